The burner tests leave two documented limits of the flame trap unchecked. Nothing shows where the flame ends, or that a body standing in it is struck again in the following frame. Nothing shows that a fighter outside the activation radius leaves the burner waiting, or that the radius is horizontal. A longer flame or a burner that starts too early would pass unnoticed. Please cover the flame's reach, the repeated strike and the activation radius. The body set-up and frame stepping in the existing flame test should become reusable, with its present checks kept.

The flame test places two body spheres, one at sample 0 and one at sample 10. It runs RunPrepare and reads which body is hit. Then it takes the first body away and runs RunPrepare again, expecting GetLastSamples to be 11. That pins down the order of the samples and the stop at the first body struck, but it says nothing about the far end of the flame.

The burner's header gives the limits I want to hold: 18 samples, 2 units apart, each tested with a radius of 1. The last sample is therefore number 17, which lies 34 units above the burner. If the flame gained a few samples, the present checks would give the same answers, because the farthest body they use is struck at sample 10 and the search stops there.

The second gap is repetition. In the flame test the first body is struck once and then removed, so the second strike falls on a different body. A flame that remembered its victim and spared it afterwards would satisfy that sequence. The header says the flame hurts the first body it touches once a frame, so a body that stays put should be hit again after its hit flag is cleared.

The third gap is the activation radius. The flame test checks state 0 over two frames before any fighter is placed, and the burner is expected to start once one is near. A fighter who exists but stands too far away is a separate case. So is the meaning of the distance, which the header describes as lying in x and z.

To write these cases I need the same preparation the flame test spells out by hand: create a sphere, place it, register it, and later remove and release it. I also need the rest of a frame after RunPrepare, because Frame goes through CBodyMgr::Update and the hits are gone by the time it returns. Copying those sequences would make the new tests mostly bookkeeping, so I move them into AddBody, DropBody and FinishFrame in the fixture and let the flame test use them too.

AddBody returns null when CBodyMgr::Add refuses the sphere, after releasing it. I choose that over an expectation inside the helper because the flame test now stops at once on a failed Add through ASSERT_TRUE, and a helper that returns a pointer cannot use a fatal assertion. With ASSERT_NE on the result, a refused body still ends the test there. The sphere keeps its radius of 0.5 and its group of 1, and it is still placed through SetPosition.

FinishFrame runs the main, draw and finish passes, then DeleteKilled and CBodyMgr::Update. The two hand-written sequences differ slightly: the first calls DeleteKilled and the second does not. Using the fuller one in both places should change nothing there, since nothing in those lines kills a task between the two prepares. The comment that points to CBodyMgr::Update further down has to name FinishFrame instead, because the call no longer stands in the test body.

For the reach I put one body at sample 17 and another at sample 18, one step past the end. The body at 17 lies on the last tested point, so the flame should try 18 samples and strike it. The other lies 36 units up, 2 units from that point. The sample radius of 1 and the body radius of 0.5 add up to 1.5, so the spheres do not touch. That margin of half a unit keeps the check clear of rounding and of the question whether exact contact counts.

With 18 samples, GetLastSamples gives 18 whether the last body is struck or absent, so the count alone cannot separate the two outcomes. The IsHit checks do that. I run two frames with the body at 17 in place and expect a hit in both, which covers the repeated strike since FinishFrame clears the flag in between. Then I drop that body and run one more prepare: the count must still be 18 and the body beyond must remain untouched. If the flame had a nineteenth sample, that last prepare would report 19 and strike it.

For the activation radius, the record's value is 150. A fighter 200 units away along x is plainly outside. A second position, 120 along x and 120 along z, is more telling: the squared distance is 28800 against a squared radius of 22500, so the real distance is about 170. A test of each axis on its own would wrongly accept it, since 120 is below 150. In both positions the burner should stay in state 0, with IsFlameOn at 0 and no flame object.

Then the fighter moves to 100 along x and 500 above the burner. In three dimensions that is about 510 units away and would be outside, while the horizontal distance is 100. One frame later the burner should be in state 1 with its flame on. I leave the exact distance of 150 out, because the header does not say whether the boundary counts as inside, and a check there would rest on a guess.

The new tests use the existing default record with a flame, and I copy the burner's position before moving the fighter in the radius test. In the reach test the fighter stands 100 units to the side, well away from the sampled points, so that he cannot interfere with the bodies. Both spheres are released at the end of that test, because CBodyMgr does not own what it lists. The burner is left to the fixture's TearDown, which kills the task tree.

What has to hold afterwards is that the flame test still expects 1 sample with the near body, 11 without it, and power 40 and kind 9 on the body struck first. The refactoring touches only how bodies are made and frames completed. The opening comment of the tests also gains the activation radius and the flame's reach, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The factory's burner: the flame from its start frame, the flame's body
-// samples, play without colliders, and the warning's course.
+// The factory's burner: the activation radius, the flame from its start frame,
+// the flame's body samples and its reach, play without colliders, and the
+// warning's course.
 #include <gtest/gtest.h>
 
 #include "game/collision/body/body_collider.h"
@@ -24,6 +25,26 @@
         const QvVector4& p = b->GetBurnPos();
         return {p.x, p.y + 2.0f * float(i), p.z, 1.0f};
     }
+    // A body sphere of radius 0.5 listed at the point, or null when the list refuses it.
+    static CBodySphere* AddBody(const QvVector4& at) {
+        CBodySphere* body = CBodySphere::Create(0.5f, nullptr, 1);
+        body->SetPosition(&at);
+        if (CBodyMgr::Add(body)) return body;
+        body->OnUnregister();
+        return nullptr;
+    }
+    static void DropBody(CBodySphere* body) {
+        CBodyMgr::Remove(body);
+        body->OnUnregister();
+    }
+    // The rest of a frame whose RunPrepare the test has called itself. Clears the bodies' hits.
+    void FinishFrame() {
+        m_system.RunMain();
+        m_system.RunDraw();
+        m_system.RunFinish();
+        m_system.DeleteKilled();
+        CBodyMgr::Update();
+    }
 };
 
 TEST_F(FactoryBurnerTest, TheFlameStartsInTheFirstRunningFrameAndHurtsOncePerFrame) {
@@ -36,13 +57,10 @@
         EXPECT_EQ(burner->GetNozzleColl() != nullptr, !linked);
         EXPECT_EQ(burner->GetArmBodyColl() != nullptr, !linked);
         // A body at the first sample point, one far along the flame.
-        CBodySphere* first = CBodySphere::Create(0.5f, nullptr, 1);
-        CBodySphere* far = CBodySphere::Create(0.5f, nullptr, 1);
-        const QvVector4 a = Sample(burner, 0), b = Sample(burner, 10);
-        first->SetPosition(&a);
-        far->SetPosition(&b);
-        ASSERT_TRUE(CBodyMgr::Add(first));
-        ASSERT_TRUE(CBodyMgr::Add(far));
+        CBodySphere* first = AddBody(Sample(burner, 0));
+        CBodySphere* far = AddBody(Sample(burner, 10));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(far, nullptr);
         Frames(2);
         EXPECT_EQ(burner->GetBurnState(), 0);
         EXPECT_EQ(burner->GetFlame(), nullptr);
@@ -54,7 +72,7 @@
         EXPECT_EQ(burner->GetFlame()->GetBank(), 469);
         EXPECT_FALSE(burner->GetFlame()->HasEffect()) << "no effect scene: an inert flame";
         // The flame tests bodies in the prepare phase, from the nozzle outwards, and ends at the
-        // first one struck. The hits are read before CBodyMgr::Update runs further down.
+        // first one struck. The hits are read before FinishFrame clears them.
         m_system.RunPrepare();
         EXPECT_EQ(burner->GetLastSamples(), 1) << "stops at the first body hit";
         float power = 0.0f;
@@ -65,28 +83,45 @@
         EXPECT_EQ(power, 40.0f);
         EXPECT_EQ(kind, 9);
         EXPECT_FALSE(far->IsHit());
-        m_system.RunMain();
-        m_system.RunDraw();
-        m_system.RunFinish();
-        m_system.DeleteKilled();
-        CBodyMgr::Update();
+        FinishFrame();
         // Without the first body the flame reaches the far one.
-        CBodyMgr::Remove(first);
-        first->OnUnregister();
+        DropBody(first);
         m_system.RunPrepare();
         EXPECT_EQ(burner->GetLastSamples(), 11);
         EXPECT_TRUE(far->IsHit());
-        m_system.RunMain();
-        m_system.RunDraw();
-        m_system.RunFinish();
-        CBodyMgr::Update();
-        CBodyMgr::Remove(far);
-        far->OnUnregister();
+        FinishFrame();
+        DropBody(far);
         // A burner left alive would flame over the same points as the next pass's burner and
         // strike its bodies too.
         burner->Kill();
         Frame();
     }
+}
+
+// The flame tries samples 0 to 17. A body one step past the end lies 2 from the last sample, more
+// than the sample's radius of 1 and the body's 0.5 together.
+TEST_F(FactoryBurnerTest, TheFlameStrikesUpToItsLastSampleInEveryFrame) {
+    CGimFactoryBurnerArm* burner = new CGimFactoryBurnerArm(m_root, Burner());
+    CBodySphere* last = AddBody(Sample(burner, 17));
+    CBodySphere* beyond = AddBody(Sample(burner, 18));
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(beyond, nullptr);
+    Player({burner->GetBurnPos().x + 100.0f, 0.0f, burner->GetBurnPos().z, 1.0f});
+    Frame();
+    for (int f = 1; f <= 2; ++f) {
+        m_system.RunPrepare();
+        EXPECT_EQ(burner->GetLastSamples(), 18) << "flame frame " << f;
+        EXPECT_TRUE(last->IsHit()) << "flame frame " << f;
+        EXPECT_FALSE(beyond->IsHit()) << "flame frame " << f;
+        FinishFrame();
+    }
+    // With nothing left to stop it the flame still ends there.
+    DropBody(last);
+    m_system.RunPrepare();
+    EXPECT_EQ(burner->GetLastSamples(), 18);
+    EXPECT_FALSE(beyond->IsHit());
+    FinishFrame();
+    DropBody(beyond);
 }
 
 // No fighter is placed, so this also shows that the nozzle answers shots while the burner is still
@@ -99,6 +134,28 @@
     EXPECT_EQ(SceneFx(burner, 13, 466), 1);
     EXPECT_TRUE(HasCue(LastCues(), 0, 10109));
     EXPECT_EQ(burner->GetHp(), -1);
+}
+
+// The radius of 150 is a distance in x and z: 120 along both is about 170 away and still outside,
+// while a fighter high above the burner is inside.
+TEST_F(FactoryBurnerTest, TheBurnerWaitsForAFighterInsideItsHorizontalRadius) {
+    CGimFactoryBurnerArm* burner = new CGimFactoryBurnerArm(m_root, Burner());
+    const QvVector4 p = burner->GetBurnPos();
+    const QvVector4 outside[] = {
+        {p.x + 200.0f, p.y, p.z, 1.0f},
+        {p.x + 120.0f, p.y, p.z + 120.0f, 1.0f},
+    };
+    for (const QvVector4& at : outside) {
+        Player(at);
+        Frame();
+        EXPECT_EQ(burner->GetBurnState(), 0) << at.x << " " << at.z;
+        EXPECT_EQ(burner->IsFlameOn(), 0) << at.x << " " << at.z;
+        EXPECT_EQ(burner->GetFlame(), nullptr) << at.x << " " << at.z;
+    }
+    Player({p.x + 100.0f, p.y + 500.0f, p.z, 1.0f});
+    Frame();
+    EXPECT_EQ(burner->GetBurnState(), 1);
+    EXPECT_EQ(burner->IsFlameOn(), 1);
 }
 
 // State 0 waits, 1 warns and 2 is over. The burner runs from frame 2, which counts as the first
